In the message box code, each of the two thread hooks is handled in three separate spots: a handle field in BoxWatch, an install call in the Scope constructor and a null-checked removal in its destructor. Nothing ties these together, so a hook could easily be set and never removed. Make each hook's setup and removal one unit, with the box behaving exactly as it does today.

BoxWatch currently mixes two kinds of state. The box and outer members describe which box is open and which watch it is nested in. The creation and messages members are only handles that Scope has to give back. Scope fills them with two SetWindowsHookExW calls that differ in hook kind and procedure, and its destructor repeats the same null check and UnhookWindowsHookEx call for each. Adding or changing a hook means keeping a field, an install and a removal in step by hand, and the compiler does not notice if the removal is forgotten.

I give the hook its own small owning type, ThreadHook, which installs in its constructor and removes in its destructor. BoxWatch then keeps only box and outer, and Scope holds two ThreadHook members next to mine. The other candidate is to let BoxWatch install the hooks itself and drop Scope, but the handles would stay mixed with the box state and the paired null checks would remain. A ThreadHook must not be copied, because two objects would then remove the same handle, so the deleted copy operations move to it. Scope becomes non-copyable through its members and no longer needs its own deleted operations.

Order is the part to get right. Today the WH_CBT hook is set first, then WH_GETMESSAGE, and only then does watch point at mine. On the way out, watch is restored first, then messages is unhooked, then creation. If I declare mine, creation and messages in that order and leave only the assignments to watch in the constructor and destructor bodies, the language gives the same sequence: members are built before the constructor body runs, and destroyed in reverse after the destructor body. Since this now depends on declaration order, a short comment in Scope should say so.

Take a case where the WH_CBT install fails and the WH_GETMESSAGE install succeeds. Under the present lines mine.creation is null and mine.messages is not, so the destructor calls UnhookWindowsHookEx once, for messages. With ThreadHook, the handle inside creation is null and its destructor does nothing, while messages removes its own hook, so there is again one call. For a box opened while another is open, mine.outer holds the address of the outer BoxWatch in both versions, and watch returns to that address when the inner call ends. The only difference in system calls is that GetCurrentThreadId runs once per hook instead of once per box, and it returns the same thread both times.

The signature of showMessageBox and its MessageBoxW call stay as they are, so TApplication, which passes MB_OK with or without MB_ICONERROR, is unaffected. The comment above BoxWatch has to change, because it describes the hooks as part of that struct. A test should pin down that Ctrl+C still copies in a single box, in a box opened over another one, and in the outer box after the inner one closes.

@@ -11,12 +11,22 @@
 // A message box's text is its static item 0xFFFF, under Windows and Wine alike.
 constexpr int boxTextItem = 0xFFFF;
 
-// The box being shown, and what finds it and takes its copy: hooks of this thread only,
-// set for the time of one MessageBoxW call. The program starts no thread, so one pointer
-// is enough; a box shown while another is open links to the outer one.
+// A hook of this thread only, set for as long as the object lives.
+struct ThreadHook {
+    const HHOOK handle;
+    ThreadHook(int kind, HOOKPROC proc)
+        : handle(SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId())) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    ~ThreadHook() {
+        if (handle)
+            UnhookWindowsHookEx(handle);
+    }
+};
+
+// The box being shown, for the time of one MessageBoxW call. The program starts no thread,
+// so one pointer is enough; a box shown while another is open links to the outer one.
 struct BoxWatch {
-    HHOOK creation = nullptr;
-    HHOOK messages = nullptr;
     HWND box = nullptr;
     BoxWatch* outer = nullptr;
 };
@@ -105,22 +115,12 @@
 int showMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     // Hooks and the pointer to this frame are undone however the call ends.
     struct Scope {
+        // Declared in this order: the hooks go before `mine`, which they look at, does.
         BoxWatch mine{.outer = watch};
-        Scope() {
-            const DWORD thread = GetCurrentThreadId();
-            mine.creation = SetWindowsHookExW(WH_CBT, watchCreation, nullptr, thread);
-            mine.messages = SetWindowsHookExW(WH_GETMESSAGE, watchKeys, nullptr, thread);
-            watch = &mine;
-        }
-        Scope(const Scope&) = delete;
-        Scope& operator=(const Scope&) = delete;
-        ~Scope() {
-            watch = mine.outer;
-            if (mine.messages)
-                UnhookWindowsHookEx(mine.messages);
-            if (mine.creation)
-                UnhookWindowsHookEx(mine.creation);
-        }
+        ThreadHook creation{WH_CBT, watchCreation};
+        ThreadHook messages{WH_GETMESSAGE, watchKeys};
+        Scope() { watch = &mine; }
+        ~Scope() { watch = mine.outer; }
     } scope;
     return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
